When an appointment is about to be moved, the free-hours listing still counts it against its own hour, so that hour looks fuller than it is for that move. Let `/v1/taller/disponibilidad` take an optional `cita` id whose place is left out, answering 404 for an unknown appointment.

The availability handler reads `fecha` from the query and computes `libres` for each hour as `kLugaresPorHora` minus `ocupados(*citas, dia, hora, {})`. The last argument of `ocupados` names an appointment to leave out, and here it is always empty. The listing therefore has no way to say what is free for an appointment that is already booked and is being moved. `rechazoDeHora` already takes a `salvo` parameter, probably so that a move does not collide with itself, and the listing should be able to answer on the same terms.

I read an optional `cita` from the same query and pass it to `ocupados`, which keeps one counting rule. Adding one place back to the result afterwards would be worse, because the handler would then have to work out for itself which hour the appointment holds and whether its state holds a place at all. The existence check goes into a small helper, `existeCita`, which compares ids ignoring case, since UUIDs may be written in either case.

Suppose `ocupados` finds `kLugaresPorHora` appointments at 10:00 on a future day, one of them being the appointment to move. At present `lugares` is 0 for 10:00, whatever else the query says. With `cita` set to that id, the count drops by one and `lugares` is 1. With an id that no appointment has, the present handler ignores the parameter and lists the hours, while the new one answers 404 with "La cita no existe.". A missing or empty `cita` still passes an empty string, so those requests get the same numbers as today.

The date is checked first, so a bad `fecha` still gives 400 even with an unknown `cita`. An hour that has already begun stays at 0, because `horaPasada` decides before any counting. A test should pin down the appointment's own hour with and without `cita`, another hour that does not change, an id in upper case, and the 404. The opening comment describes how free hours are worked out, so it has to mention the exception.

@@ -3,7 +3,8 @@
 // deletions are kept for the rest of the run; a change carries a state, with
 // the order's folio when the car is taken in, or a new day and hour, never
 // both; a received, cancelled or missed appointment keeps its state), free hours of a day (by the workshop's opening hours and the
-// appointments already booked; an hour already begun has no places; a booking
+// appointments already booked, leaving out the one the query names as "cita",
+// about to be moved; an hour already begun has no places; a booking
 // or a move to a past day or hour, a closed hour or a full one is refused),
 // the vehicle catalogue by VIN and
 // the one-way upload of orders and their photos (kept for the rest of the run:
@@ -117,6 +118,14 @@
             ++n;
     }
     return n;
+}
+
+// Whether there is an appointment named `id`, in whatever state.
+bool existeCita(const QJsonArray &citas, const QString &id)
+{
+    return std::any_of(citas.cbegin(), citas.cend(), [&](const QJsonValue &v) {
+        return v.toObject().value("id").toString().compare(id, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Why an appointment cannot go to `fecha` at `hora`; none when it can.
@@ -433,13 +442,18 @@
     s.cuando("GET", QStringLiteral("/v1/taller/disponibilidad"), [citas, reloj](const PeticionGrabada &p) {
         if (!autorizado(p))
             return noAutorizado();
-        const QDate dia = diaDe(QUrlQuery(p.query).queryItemValue(QStringLiteral("fecha")));
+        const QUrlQuery consulta(p.query);
+        const QDate dia = diaDe(consulta.queryItemValue(QStringLiteral("fecha")));
         if (!dia.isValid())
             return RespuestaPrueba::json(R"({"message":"La fecha no es válida."})", 400);
+        // An appointment about to be moved does not take a place from itself.
+        const QString movida = consulta.queryItemValue(QStringLiteral("cita"));
+        if (!movida.isEmpty() && !existeCita(*citas, movida))
+            return RespuestaPrueba::json(R"({"message":"La cita no existe."})", 404);
         const QDateTime ahora = ahoraEnElTaller(reloj);
         QJsonArray horas;
         for (const QString &hora : horasDeServicio(dia, ahora)) {
-            const int libres = horaPasada(dia, hora, ahora) ? 0 : std::max(0, kLugaresPorHora - ocupados(*citas, dia, hora, {}));
+            const int libres = horaPasada(dia, hora, ahora) ? 0 : std::max(0, kLugaresPorHora - ocupados(*citas, dia, hora, movida));
             horas.append(QJsonObject{{"hora", hora}, {"lugares", libres}});
         }
         return RespuestaPrueba::json(json(QJsonObject{{"horas", horas}}));
